The path of one connection through the WebSocket server is hard to follow. TLS handshake, HTTP request, upgrade, key check and reading are a chain of callbacks across several functions, and each one has to capture the session to keep it alive. Someone checking what happens to a refused or vanished client must piece the order together. Please restructure the session so that these stages read top to bottom in one place, with its lifetime following from that. Clients and the rest of the program must notice no difference: same responses, close codes, deadline and feed.

A connection's stages are currently spread over `run()`, `read_request()`, `on_request()`, `refuse()` and `read_next()`. Each of them starts one asynchronous operation and names the next function inside a completion handler. The order exists only as a chain of lambdas, so answering a simple question, such as when the key is judged relative to the first read, means jumping between four functions.

The same style decides the lifetime. Every handler captures `self = this->shared_from_this()`, and the session lives exactly as long as some handler still holds that pointer. After the upgrade it is the endless re-arming in `read_next()` that keeps the session alive. This works, but the rule is repeated at each call, and any new stage has to remember it.

The sequence itself is strictly linear. There is an optional TLS handshake, one HTTP request, possibly a refusal, the upgrade, the key check, `attach()`, and then reading until an error. No two of these stages need to overlap, which makes this a natural fit for one coroutine. I introduce `serve()`, returning `asio::awaitable<void>`, and each handler body becomes the code after a `co_await`.

The code itself suggests a smaller alternative, which is to keep the callbacks and only reorder or rename the functions. That would not remove the repeated captures or the inverted control flow. A hand-written state machine would put the stages in one function, but it would add a stage variable that the coroutine frame already provides. Asio is in use here, and it ships `awaitable` and `co_spawn`, so no new library comes in. The program's headers already include `<span>`, so the build is C++20; an older compiler may still want a switch for coroutines, and that has to be checked.

`run()` stays the entry point and still sets the 30-second deadline itself before it spawns anything. That matters because `co_spawn` need not execute the body before it returns. With the deadline set first, it counts from the same moment as today. The lambda given to `co_spawn` captures the session, and Asio keeps that lambda until the coroutine finishes, so this single capture replaces the ones in the handshake, request, accept, refusal and read handlers.

Errors need a deliberate choice. A plain `use_awaitable` turns an error code into an exception, but a client that disconnects is routine here and the present handlers simply return on `ec`. A small helper, `await_into(ec)`, wraps `redirect_error` so that each operation stores its code and the next line tests it. A failed TLS handshake therefore ends in `co_return`, just as the present handler does nothing when `ec` is set.

Real exceptions are a different matter. Today, something thrown inside `attach()` leaves a completion handler and comes out of the `io_context`'s `run()`. Spawning with `asio::detached` would silently swallow it, which would be a change in behaviour. I pass a completion handler that rethrows the `std::exception_ptr` instead, so such a failure stays as loud as it is now. This is also why `<exception>` is included.

The refused key needs care, because `read_next()` is currently started before the key is judged, so a read is pending while `async_close` runs. The coroutine does not read at that point. That is safe because Beast's `async_close` reads by itself until the peer's close frame arrives. The client still sees a completed upgrade followed by a `policy_error` close with the reason "invalid api key", and `closed_` is still set first.

For an accepted key, `attach()` now runs just before the first read instead of just after it. Both happen in the same uninterrupted stretch of code, so no other handler can run between them. If the service sends its snapshot inside that call, the write starts first and the read follows, and a WebSocket stream allows one of each at the same time. If the service drops the connection inside the call, the first read fails on the closed socket and `serve()` ends.

Two requests show the equivalence. For the target `/api/ws/other`, the present code reaches `on_request()`, finds that the path is not `/api/ws/scanner`, and `refuse()` sends `not_found` with "no such endpoint\n" before its handler calls `drop()`. In the new code `serve()` makes the same comparison, awaits `refuse()` with the same arguments, and `drop()` runs after the write. For `/api/ws/scanner` without an upgrade header, both send `upgrade_required` with "WebSocket only\n".

`refuse()` also becomes simpler. It currently allocates the response with `make_shared` and has the handler hold it, because the write only refers to it. As a coroutine it can keep the response as a local variable, since its frame stays in place while the write is awaited. The server field, content type, `keep_alive(false)` and `prepare_payload()` are carried over in the same order.

One thing now crosses a suspension that did not before: `target` is a view into `request_` and is used again after the upgrade to extract the key. `request_` is a member and nothing assigns to it after the read, so the view stays valid. I record that dependency at the member's declaration, because a later clean-up that cleared the request early would break it. In return, `key` no longer has to be computed beforehand and captured.

I leave sending out of the coroutine. The service calls `send()` as an ordinary function and expects it to queue without waiting, so writes are driven from outside the linear sequence. Folding them in would need a way to wake the coroutine whenever a message arrives, which adds machinery where the order is not the problem. The session therefore lives until both `serve()` and any pending write are finished, and the class comment, the one on `drop()` and the one in `WsServer::close()` have to say so.

Tests should pin what a client can see, over plain TCP and over TLS: a wrong path, a request that is not an upgrade, a wrong key with its close code and reason, and a good key followed by the first message of the feed. Two lifetime cases also deserve a check. Closing the server while a client is halfway through its request should end the connection, and a client leaving after the upgrade should let the session's weak reference expire. None of these should need new expectations, since the outcomes are meant to match today's.

@@ -1,13 +1,18 @@
 // All of the service's Beast code lives in this one file.
 #include "ws_server.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <exception>
 #include <vector>
 
 namespace moverdeck::sim {
@@ -22,7 +27,7 @@
 using boost::system::error_code;
 
 // One deadline for the TLS handshake and the HTTP request together: run() sets it once and
-// on_request() lifts it.
+// serve() lifts it when the request has been read.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 
 int hex_value(char c) {
@@ -70,12 +75,18 @@
 // Without a ? find() gives npos, and substr then returns the whole target.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
-// One connection, from handshake to close, over plain TCP or TLS. Control passes from run()
-// through read_request() and on_request() to Service::attach(), after which the service calls
-// send(). Each pending operation's handler holds a shared_ptr to the session, and after the
-// handshake the endless read does this, while the service and the server keep weak references. So
-// the session frees itself once its last operation ends. It has no locks and relies on one thread
-// running the io_context.
+// The completion token for the operations a session awaits. The outcome is stored in ec and not
+// thrown, because a client that goes away is an everyday event here.
+auto await_into(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// One connection, from handshake to close, over plain TCP or TLS. The coroutine serve() takes it
+// through its stages in order: TLS handshake, HTTP request, upgrade, Service::attach(), and then
+// reading until the connection ends. The service calls send() from outside that sequence, so
+// writes run beside the coroutine and have a completion handler of their own.
+//
+// The spawned coroutine and each pending write hold a shared_ptr to the session, while the service
+// and the server keep weak references. So the session frees itself once serve() has returned and
+// no write is under way. It has no locks and relies on one thread running the io_context.
 template <class NextLayer>
 class Session : public Outlet, public std::enable_shared_from_this<Session<NextLayer>> {
 public:
@@ -85,15 +96,14 @@
 
     void run() {
         beast::get_lowest_layer(ws_).expires_after(kHandshakeTimeout);
-        // A plain stream has no async_handshake, so this choice must be made at compile time.
-        if constexpr (std::is_same_v<NextLayer, beast::tcp_stream>) {
-            read_request();
-        } else {
-            ws_.next_layer().async_handshake(ssl::stream_base::server,
-                                             [self = this->shared_from_this()](error_code ec) {
-                                                 if (!ec) self->read_request();
-                                             });
-        }
+        // co_spawn keeps the first lambda, and with it the session, until serve() has finished.
+        asio::co_spawn(
+            ws_.get_executor(), [self = this->shared_from_this()] { return self->serve(); },
+            [](std::exception_ptr failure) {
+                // serve() deals with network errors itself. Anything thrown all the same leaves
+                // io_context::run(), as it would from a plain completion handler.
+                if (failure) std::rethrow_exception(failure);
+            });
     }
 
     // False tells the service to give this client up. The message being written stays in the queue
@@ -112,8 +122,8 @@
     }
 
     // Ends the connection at once, with no WebSocket close frame and with queued messages unsent.
-    // Operations still pending complete with an error, and their handlers then let go of the
-    // session. Calling it again does nothing.
+    // Operations still pending complete with an error, on which serve() returns and a write's
+    // handler stops, and both then let go of the session. Calling it again does nothing.
     void drop() override {
         if (closed_) return;
         closed_ = true;
@@ -124,79 +134,94 @@
     }
 
 private:
-    void read_request() {
-        // The request is read below the WebSocket layer so that its path and key can be looked at
-        // before the upgrade is accepted.
-        http::async_read(ws_.next_layer(), buffer_, request_,
-                         [self = this->shared_from_this()](error_code ec, std::size_t) {
-                             if (!ec) self->on_request();
-                         });
-    }
-
-    void on_request() {
+    // Everything that happens to a connection apart from sending, in the order it happens. The
+    // session waits for its client only at a co_await. A co_return ahead of attach() ends a
+    // connection that never became a client of the service.
+    asio::awaitable<void> serve() {
+        error_code ec;
+
+        // A plain stream has no async_handshake, so this choice must be made at compile time.
+        if constexpr (!std::is_same_v<NextLayer, beast::tcp_stream>) {
+            co_await ws_.next_layer().async_handshake(ssl::stream_base::server, await_into(ec));
+            if (ec) co_return;
+        }
+
+        // The request is read below the WebSocket layer so that its path can be looked at before
+        // the upgrade is accepted.
+        co_await http::async_read(ws_.next_layer(), buffer_, request_, await_into(ec));
+        if (ec) co_return;
+
         // The WebSocket stream has timeouts of its own, set below; the TCP stream's deadline would
         // otherwise cut off a healthy connection after 30 seconds.
         beast::get_lowest_layer(ws_).expires_never();
         const std::string_view target(request_.target().data(), request_.target().size());
-        if (path_of(target) != kWsPath) return refuse(http::status::not_found, "no such endpoint\n");
-        if (!websocket::is_upgrade(request_))
-            return refuse(http::status::upgrade_required, "WebSocket only\n");
-        // A decoded copy that the handler can keep, whereas target only points into request_.
-        const auto key = api_key_of(target);
+        if (path_of(target) != kWsPath) {
+            co_await refuse(http::status::not_found, "no such endpoint\n");
+            co_return;
+        }
+        if (!websocket::is_upgrade(request_)) {
+            co_await refuse(http::status::upgrade_required, "WebSocket only\n");
+            co_return;
+        }
+
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
             res.set(http::field::server, "moverdeck-sim");
         }));
         // Each message goes out as a single frame, whatever its size.
         ws_.auto_fragment(false);
-        ws_.async_accept(request_, [self = this->shared_from_this(), key](error_code ec) {
-            if (ec) return;
-            self->read_next();
-            // The key is judged after the upgrade, so a client with a wrong one sees a WebSocket
-            // close with a policy code and a reason, not a failed HTTP request. Setting closed_
-            // first makes send() refuse from here on.
-            if (!self->service_.key_accepted(key)) {
-                self->closed_ = true;
-                self->ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, "invalid api key"),
-                                      [self](error_code) {});
-                return;
-            }
-            // The service may send the snapshot from inside this call, so it has to wait until the
-            // handshake is done.
-            self->service_.attach(self);
-        });
-    }
-
-    void refuse(http::status status, const char* body) {
-        // The write only refers to the response, so the handler holds it until the write has
-        // finished.
-        auto res = std::make_shared<http::response<http::string_body>>(status, request_.version());
-        res->set(http::field::server, "moverdeck-sim");
-        res->set(http::field::content_type, "text/plain");
-        res->keep_alive(false);
-        res->body() = body;
+        co_await ws_.async_accept(request_, await_into(ec));
+        if (ec) co_return;
+
+        // The key is judged after the upgrade, so a client with a wrong one sees a WebSocket close
+        // with a policy code and a reason, not a failed HTTP request. Setting closed_ first makes
+        // send() refuse from here on.
+        const auto key = api_key_of(target);
+        if (!service_.key_accepted(key)) {
+            closed_ = true;
+            // No read is needed beside this: async_close itself reads up to the client's answer.
+            co_await ws_.async_close(
+                websocket::close_reason(websocket::close_code::policy_error, "invalid api key"),
+                await_into(ec));
+            co_return;
+        }
+
+        // The service may send the snapshot from inside this call, so it has to wait until the
+        // handshake is done.
+        service_.attach(this->shared_from_this());
+        co_await read_to_end();
+    }
+
+    // Answers the request with a plain HTTP response and ends the connection.
+    asio::awaitable<void> refuse(http::status status, const char* body) {
+        // The write only refers to the response, which stays in this coroutine's frame until the
+        // write has finished.
+        http::response<http::string_body> res(status, request_.version());
+        res.set(http::field::server, "moverdeck-sim");
+        res.set(http::field::content_type, "text/plain");
+        res.keep_alive(false);
+        res.body() = body;
         // Sets the Content-Length from the body, so it must come after the body is assigned.
-        res->prepare_payload();
-        http::async_write(ws_.next_layer(), *res, [self = this->shared_from_this(), res](error_code, std::size_t) {
-            self->drop();
-        });
+        res.prepare_payload();
+        // Written or not, the connection ends here.
+        error_code ignored;
+        co_await http::async_write(ws_.next_layer(), res, await_into(ignored));
+        drop();
     }
 
     // Reading keeps the connection's control frames flowing (pongs, the client's close);
     // what a client sends is otherwise of no interest.
-    void read_next() {
-        ws_.async_read(buffer_, [self = this->shared_from_this()](error_code ec, std::size_t) {
+    asio::awaitable<void> read_to_end() {
+        error_code ec;
+        while (!ec) {
+            co_await ws_.async_read(buffer_, await_into(ec));
             // Reads append to the buffer, so without this it would grow with everything the client
             // sends.
-            self->buffer_.clear();
-            if (ec) {
-                // No new read is started, so the session goes once any write has ended, and the
-                // service's next sweep finds its outlet expired.
-                self->closed_ = true;
-                return;
-            }
-            self->read_next();
-        });
+            buffer_.clear();
+        }
+        // serve() returns after this, so the session goes once any write has ended, and the
+        // service's next sweep finds its outlet expired.
+        closed_ = true;
     }
 
     // Sends the front message and keeps it in the queue until the write completes, because the
@@ -222,6 +247,7 @@
     SendQueue queue_;
     // Holds the HTTP request first and the client's WebSocket messages afterwards.
     beast::flat_buffer buffer_;
+    // Left as it was read: serve() keeps a view of its target while it waits for the upgrade.
     http::request<http::string_body> request_;
     bool writing_ = false;
     // Set by drop(), by a refused key and by the end of reading; it is never reset.
@@ -327,8 +353,8 @@
 void WsServer::close() {
     error_code ignored;
     // Listeners close first so no new connection is taken while the sessions are dropped. The
-    // sessions themselves are freed later, when the io_context runs their failed handlers. A
-    // second call finds nothing left to drop.
+    // sessions themselves are freed later, when the io_context resumes their coroutines and runs
+    // their write handlers with the error. A second call finds nothing left to drop.
     for (auto& l : impl_->listeners) l->acceptor.close(ignored);
     for (auto& s : impl_->sessions)
         if (auto session = s.lock()) session->drop();
